The CSV reader tests check only results that arrive as a complete list. Reading a file record by record through CXCsvReader, which exists so that large sheets need not be held as records, has no coverage, and neither does going back to the start. Please cover stepping through a file, its reported encoding, and rewinding both part-way and at the end, so that a regression there is caught.

The readFile slot ends by looking at csv, the complete result: it checks that csv.records has size 1 and that the first cell equals firstCell. The summary comment at the top lists the cell-length limit, error text, encodings and a missing file, and none of these is about stepping through a file. CXCsvReader has its own Open, Next, Rewind and TextEncoding, and it holds the text and a parser between calls. That kept state is what a complete list cannot exercise: a Rewind that forgot to reset the line count would leave the present checks green.

For encodings, I reuse the rows that readFile already has and open the same file a second time with CXCsvReader. The notUtf8 flag is documented as meaning that the bytes were read as Windows-1252, so comparing TextEncoding() with Encoding::Windows1252 must give the same boolean. A separate expected encoding per row would also tell the two UTF-16 byte orders apart, but it would mean touching each data row. The decoded first cell already exposes a wrong byte order, so I accept the coarser check. One Next must then succeed, and the following one must return false because the file holds a single record.

Rewinding needs a file with more than one record, so it gets its own slot, readerRewinds, with a limit of 5. The text is a cell with a quoted line break, then a row with a stray quote, then a row starting with 123456. I want these three together because each depends on state that Rewind could get wrong: the line number across a quoted break, the recovery after a malformed record, and the overlong index. Plain rows would only prove that the text position and the line count go back.

Described in the compact form, the whole file must read as 1:a|b, a line break, c;3!;4:|e. The second record starts on line 3 because the quoted break uses up line 2, and reading resumes on line 4 after the malformed row. The six-character cell 123456 exceeds the limit, so it comes back empty, and overlong must hold the index 0. Under the present lines this input is never given to a reader; under the new ones, two Next calls reach line 3, and the first Rewind therefore happens part-way. The loop then reads to the end, and its second pass rewinds from there and must produce the same string and the same overlong list.

The collecting loop gives Next a fresh CsvRecord each time. The interface does not say whether Next clears what the caller passes in, and I do not want this test to settle that by accident. Nor do I call Next again after it has returned false without a Rewind in between. The summary comment gains a mention of record-by-record reading, since it lists what the slots cover.

@@ -5,7 +5,7 @@
  * string so each data row states the whole expected result compactly. The parse rows cover line
  * endings, quoting, line numbers across quoted breaks, and how a malformed record is reported and
  * parsing picks up again after it; further slots cover the cell-length limit, error text,
- * encodings and a missing file.
+ * encodings, a missing file, and reading a file record by record with CXCsvReader.
  */
 #include "formats/csvreader.h"
 #include "flyer/fieldlimits.h"
@@ -185,6 +185,42 @@
         // second cell.
         QCOMPARE(csv.records.size(), 1);
         QCOMPARE(csv.records.at(0).cells.value(0), firstCell);
+
+        // Read record by record, the file gives the same cell and the same verdict on its encoding.
+        CXCsvReader reader(kMaxListingCellLength);
+        QVERIFY(reader.Open(file.fileName(), &error));
+        QCOMPARE(reader.TextEncoding() == CXCsvReader::Encoding::Windows1252, notUtf8);
+        CsvRecord record;
+        QVERIFY(reader.Next(record));
+        QCOMPARE(record.cells.value(0), firstCell);
+        QVERIFY(!reader.Next(record));
+    }
+
+    // Rewind starts over from the first record and line 1, past a quoted break, a malformed record
+    // and an overlong cell alike.
+    void readerRewinds()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sheet.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a,\"b\nc\"\nd,1\"x\n123456,e\n");
+        file.close();
+
+        CXCsvReader reader(5);
+        QVERIFY(reader.Open(file.fileName()));
+        CsvRecord record;
+        QVERIFY(reader.Next(record));
+        QVERIFY(reader.Next(record));
+        QCOMPARE(record.line, 3);
+        // The first pass rewinds from the middle of the file, the second from its end.
+        for (int pass = 0; pass < 2; ++pass) {
+            reader.Rewind();
+            QList<CsvRecord> records;
+            for (CsvRecord next; reader.Next(next); next = CsvRecord())
+                records.append(next);
+            QCOMPARE(Describe(records), QStringLiteral("1:a|b\nc;3!;4:|e"));
+            QCOMPARE(records.at(2).overlong, QList<int>{0});
+        }
     }
 
     void missingFileIsAnError()
